Encoding a YUV4MPEG2 file whose picture size is not a multiple of 16 does needless work on every frame: a complete new picture is allocated, filled once and thrown away, although all frames of a file have the same extended size. The rule for the extended size is also written out twice. Make a long encode of such input reuse the memory for its extended pictures, and state the size rule in one place. The extended pixels, the note about the extension, the coded output and the behaviour of extend_to_macroblocks for its existing callers must stay as they are.

The read loop in encode_y4m_to_nvd calls extend_to_macroblocks for each frame whenever the header size differs from w x ht. That function declares a local YuvFrame, allocates it at the extended size, fills its three planes and returns it. The result is moved into extended, so the buffers of the previous frame are released. Every frame therefore costs three plane allocations and three releases, and allocate probably also clears memory that the copy then overwrites completely.

The amount is easy to work out for one input. A 720x570 picture extends to 720x576, so the luma plane holds 414720 bytes and each chroma plane 103680, which makes 622080 bytes per frame. Under the present code a file with 1000 such frames goes through 1000 sets of those buffers, all the same size. The size is fixed before the first frame is read, because w and ht come from the stream header, so a single set is enough for the whole file.

The cause is the shape of the interface rather than the arithmetic. extend_to_macroblocks returns its picture by value, which suits a caller with a single picture but gives a loop no way to offer memory it already owns. The function is declared in the header and a test calls it, so its signature and result have to stay. I split the filling from the allocating instead: an internal extend_picture writes into a picture that somebody else has allocated, and extend_to_macroblocks becomes a thin wrapper that allocates and calls it. The loop allocates once in front and calls extend_picture directly.

I considered enlarging the frame in place, by growing its vectors and moving the rows apart from the bottom up. That would save the second picture, but read_frame fills the same object next time and probably expects or restores the header size, so the two would keep resizing each other's buffers. A static buffer inside extend_to_macroblocks would also avoid the allocations, but it would add hidden shared state to a function that has none today. One extra picture owned by the loop is simpler to reason about than either.

Reusing memory brings one obligation: no byte of the previous picture may survive. With the present code a missed byte would be read from a fresh buffer, whereas in a reused one it would show old picture content. extend_plane therefore has to write the complete destination. The first sh rows get sw source samples and dw - sw repeated ones, and rows sh to dh - 1 are copied in full width, so all dw * dh bytes are covered. I state this in the comment on extend_plane, because the loop depends on it.

While the plane copy is being moved, its structure can follow the geometry better. The present lambda runs over all dh rows, picks the source row with std::min and rebuilds the right margin each time, including for rows below the picture. Those rows are identical to the last extended row, so they can be copied from the destination itself. When sw equals dw, the rows are packed the same way in both planes, and one memcpy takes the whole source. For the 720x570 luma plane that is one copy of 410400 bytes followed by 6 copies of 720 bytes, where today there are 576 row copies, each with a memset of length zero.

The pixels must not change, and a small case shows that they do not. An 18x18 picture extends to 32x32. The luma sample at column 20, row 25 comes today from source row 17, because std::min(25, 17) is 17, and the memset gives it the value of column 17 in that row. In the new code, row 17 of the destination first receives the same value at column 20, and row 25 is then a copy of row 17. Both give the source sample at column 17, row 17. The chroma planes go from 9x9 to 16x16 by the same route.

The size rule (side + 15) & ~15 stands both in extend_to_macroblocks and in encode_y4m_to_nvd. Once the loop hands an allocated picture to extend_picture, these two places must agree, so the rule moves into round_to_macroblocks. The comparison of the extended size with the header size is likewise made twice today, once for the note and once inside the loop for each frame. A single bool named extend now decides the note, the allocation and the per-frame work. The text of the note and the condition under which it is set stay the same.

The loop chooses its picture before it starts: a const reference named picture binds to extended or to frame. Both operands are lvalues of the same type, so no copy is made, and the reference stays valid because read_frame changes the contents of frame and not its identity. Input that is already a multiple of 16, such as 720x576, allocates no second picture and is encoded straight from frame, as it is today. extend_to_macroblocks still returns such a picture unchanged.

A test should pin down what reuse could break. I would encode two differing frames of an 18x18 stream and check that the output matches what the encoder gives for the same frames passed individually through extend_to_macroblocks, which would expose leftovers from the first frame. Direct checks on extend_to_macroblocks should cover a picture extended only in width, one extended only in height and one extended in both directions with its corner, because the height-only case takes the single memcpy. extend_picture relies on allocate setting width and height; the present function already needs that for a usable result, so it probably holds, but it is worth confirming.

@@ -9,22 +9,47 @@
 
 namespace zorbrix::enc {
 
+namespace {
+
+// A picture side extended to whole macroblocks: the next multiple of 16.
+int round_to_macroblocks(int side) { return (side + 15) & ~15; }
+
+// Copies a packed plane into the top left of a packed plane at least as large, repeating its last column to the
+// right and its last row below. Every byte of dst is written, so dst may still hold an earlier picture.
+void extend_plane(const std::vector<uint8_t>& src, int sw, int sh, std::vector<uint8_t>& dst, int dw, int dh) {
+    const size_t stride = static_cast<size_t>(dw);
+    if (sw == dw) {
+        // The rows are packed the same way in both planes.
+        std::memcpy(dst.data(), src.data(), stride * sh);
+    } else {
+        for (int y = 0; y < sh; ++y) {
+            const uint8_t* row = src.data() + static_cast<size_t>(y) * sw;
+            uint8_t* d = dst.data() + stride * y;
+            std::memcpy(d, row, sw);
+            std::memset(d + sw, row[sw - 1], dw - sw);
+        }
+    }
+    // The last row already has its right margin, so the rows below are plain copies of it.
+    const uint8_t* last = dst.data() + stride * (sh - 1);
+    for (int y = sh; y < dh; ++y) std::memcpy(dst.data() + stride * y, last, stride);
+}
+
+// Extends a picture into one the caller has allocated at the extended size.
+void extend_picture(const YuvFrame& in, YuvFrame* out) {
+    const int cw = in.chroma_width(), ch = in.chroma_height();
+    extend_plane(in.y, in.width, in.height, out->y, out->width, out->height);
+    extend_plane(in.u, cw, ch, out->u, out->chroma_width(), out->chroma_height());
+    extend_plane(in.v, cw, ch, out->v, out->chroma_width(), out->chroma_height());
+}
+
+}  // namespace
+
 YuvFrame extend_to_macroblocks(const YuvFrame& in) {
-    const int w = (in.width + 15) & ~15, h = (in.height + 15) & ~15;
+    const int w = round_to_macroblocks(in.width), h = round_to_macroblocks(in.height);
     if (w == in.width && h == in.height) return in;
     YuvFrame out;
     out.allocate(w, h);
-    auto copy = [](const std::vector<uint8_t>& src, int sw, int sh, std::vector<uint8_t>& dst, int dw, int dh) {
-        for (int y = 0; y < dh; ++y) {
-            const uint8_t* row = src.data() + static_cast<size_t>(std::min(y, sh - 1)) * sw;
-            uint8_t* d = dst.data() + static_cast<size_t>(y) * dw;
-            std::memcpy(d, row, sw);
-            std::memset(d + sw, row[sw - 1], dw - sw);
-        }
-    };
-    copy(in.y, in.width, in.height, out.y, w, h);
-    copy(in.u, in.width / 2, in.height / 2, out.u, w / 2, h / 2);
-    copy(in.v, in.width / 2, in.height / 2, out.v, w / 2, h / 2);
+    extend_picture(in, &out);
     return out;
 }
 
@@ -43,8 +68,9 @@
         options.fps_num = h.fps_num;
         options.fps_den = h.fps_den;
     }
-    const int w = (h.width + 15) & ~15, ht = (h.height + 15) & ~15;
-    if (note && (w != h.width || ht != h.height)) {
+    const int w = round_to_macroblocks(h.width), ht = round_to_macroblocks(h.height);
+    const bool extend = w != h.width || ht != h.height;
+    if (note && extend) {
         *note = "picture size " + std::to_string(h.width) + "x" + std::to_string(h.height) + " extended to " +
                 std::to_string(w) + "x" + std::to_string(ht) + " (a multiple of 16) by repeating the edges";
     }
@@ -57,11 +83,13 @@
     s.width = w;
     s.height = ht;
     s.fps = fps;
+    // All pictures of a file have one size, so a single extended picture serves every frame.
     YuvFrame frame, extended;
+    if (extend) extended.allocate(w, ht);
+    const YuvFrame& picture = extend ? extended : frame;
     while (reader.read_frame(&frame, error)) {
-        const bool whole_macroblocks = w == h.width && ht == h.height;
-        if (!whole_macroblocks) extended = extend_to_macroblocks(frame);
-        const std::vector<uint8_t> record = encoder.encode(whole_macroblocks ? frame : extended);
+        if (extend) extend_picture(frame, &extended);
+        const std::vector<uint8_t> record = encoder.encode(picture);
         if (!writer.add_record(record)) {
             *error = "cannot write " + out_path;
             return false;
